The carried-box tests let through faults that their own comments rule out. The free-view test changes pitch and screen but keeps one heading. The sway test accepts a box that leans the same way for opposite looks, slips inside its holder, or comes to rest turned. After a throw, the next pick-up can pass on a carry flag that was never cleared, and where the box then sits is not compared with before. Sharpen these tests so that such faults fail, keeping every present check, because players see the carried box all the time.

The comments above these tests promise more than the tests measure. The free-view test says the box stays out of the way "whichever way the player looks", yet a Case holds only a screen and a pitch. The sway test says the box "leans with the sway holder and settles back", yet it measures only how far the box has moved. The throw test ends each round with PickUp, which trusts a flag that could be left over from the previous carry. None of this points to a fault in the game. The tests are simply weaker than what they describe.

I start with PickUp. It aims at the box, presses the interact button, runs 30 frames and asserts isCarryingItem_Container. On the first call that is sound, because the hands start out empty. After a throw it is sound only if the throw has cleared the flag. Suppose a throw drops the box but leaves the flag true: the press may then do nothing useful, and the closing assertion still passes. Asserting that the flag is false before aiming makes the later assertion prove that this pick-up happened. It belongs in PickUp rather than in the throw test, so that any caller gets it.

The call to PickUp in the throw test has a second weakness. A failing ASSERT inside a helper returns from the helper only, so the loop would carry on with the next pitch and without a box in the hands. The failures that follow would say little about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and GoogleTest already provides the macro.

The same loop never says that the thrown box has left the hands. It checks where the box lies and that the hands' local position is back at zero. I add that the box is no longer below pm->itemHolderTransform(). After the new pick-up I compare InView with the value taken before the first throw, with a tolerance of 1e-2. The helper already waits for the pick-up tween to settle, so the two values should agree closely. I compare only the place here and not the orientation, because a thrown box can tumble and how a pick-up rights it still has to be checked.

For the free-view test I add a yaw to Case and set it on the body while the controller is disabled, next to the line that sets the camera pitch. The five present cases get yaw 0, which is also the heading they have now: PickUp stands the player 1.4 units behind the box along Z with the same X, so the player faces +Z. Three new cases look along 90, 180 and 270 degrees. They use the three screens already covered and pitches from the present list, so the limits on the screen rectangle stay as they are.

I do not add new screen shapes. The limits are fractions of the screen, and a narrower screen than 960x720 may push the box towards the crosshair, which would be a new requirement and not a sharper form of the present one. Heading is different. A box that hangs under the view should project to the same rectangle whichever way the body faces, so the new cases ask for what the comment already promises. A box positioned by a fixed world offset would fail them.

In the sway test, moved is the largest distance between InView and rest over six frames. It has to lie between 0.005 and 0.1, and after 90 more frames the distance has to be below 1e-3. Take a broken sway that offsets the box by (0, -0.02, 0) for all four looks. Today moved is 0.02 each time, the box returns, and the test passes although the lean ignores the direction of the look. If I keep the furthest offset of each look, the dot product for the left and right looks is 0.0004, and a check that it is negative fails.

A correct sway gives roughly opposite offsets, for example (0.02, 0, 0) and (-0.02, 0, 0), whose dot product is -0.0004. A rotation also moves the box slightly in a direction that does not change sign, but for leans this small that part is much smaller than the sideways part, so the sign is safe. I deliberately do not pin which way a right look leans. That is a matter of taste, and nothing in the test states it. The looks come in opposite pairs already, so entries 0 and 1 belong together, as do entries 2 and 3.

The position alone also misses the orientation. A box that ends 40 degrees round about its own origin has an InView equal to rest, so the present settling check passes. I therefore take the rotation relative to the eyes as well and require it to return to within 1 degree. The angle comes from the absolute quaternion dot product, since q and -q are the same rotation, and it is clamped to 1 before acos, because rounding can push it just above. Near zero acos magnifies float noise to around a tenth of a degree, so a 1 degree limit leaves room. This uses std::acos and std::abs, so I include cmath.

The comment "the lean is the holder's rotation" is backed only by IsChildOf today. A child can still slide within its parent, and then the lean would not be the holder's alone. Expressing the box's position in the holder's space and requiring it to stay within 1e-3 on each of the six look frames tests the sentence directly. The null check on the holder and the IsChildOf check have to move ahead of the loop, because the holder is now used inside it. Both stay as strict as they are.

I considered comparing whole world matrices instead, which would cover position and rotation in one go. It would give a poor failure message and would mix units, with one tolerance for metres and for rotation terms. Separate checks with their own messages tell the reader at once whether the box slipped, turned or leaned the wrong way.

What remains is to make sure nothing is loosened. The ranges for moved, the 90 settling frames, the rectangle limits and the landing checks all keep their values. The three helpers sit beside InView in the fixture, since they answer the same kind of question about the box. The comments above the sway and throw tests gain the new promises, so that they match what is checked.

@@ -7,6 +7,7 @@
 #include "Game/Store/ItemsContainer.h"
 #include "PlayerFixture.h"
 #include <algorithm>
+#include <cmath>
 
 using engine::Input;
 using engine::Vector2;
@@ -25,6 +26,8 @@
         PickUp();
     }
     void PickUp() {
+        // A carry left over from before would pass for this pick-up.
+        ASSERT_FALSE(PlayerHands::instance()->isCarryingItem_Container) << "hands empty";
         const Vector3 at = box->transform()->position();
         AimAt({at.x, 0, at.z - 1.4f}, at + Vector3(0, 0.15f, 0));
         ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
@@ -33,6 +36,18 @@
     }
     // The box's place as the eyes see it.
     Vector3 InView() const { return eyes->InverseTransformPoint(box->transform()->position()); }
+    // The box's rotation as the eyes see it.
+    engine::Quaternion TurnInView() const {
+        return glm::inverse(eyes->rotation()) * box->transform()->rotation();
+    }
+    // The box's place in the sway holder.
+    Vector3 InHolder() const {
+        return pm->itemHolderTransform()->InverseTransformPoint(box->transform()->position());
+    }
+    // Angle between two rotations, degrees.
+    static float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+        return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+    }
     // Screen rectangle (pixels, origin bottom-left) of everything the box draws: min x, min y, max x, max y.
     glm::vec4 ScreenRect() const {
         const engine::Camera* cam = pm->playerCameraComponent.get();
@@ -61,15 +76,21 @@
     struct Case {
         Vector2 screen;
         float pitch;
-    } cases[] = {{{1280, 720}, 0.f},
-                 {{1280, 720}, 50.f},
-                 {{1280, 720}, -40.f},
-                 {{960, 720}, 0.f},
-                 {{2400, 1080}, 20.f}};
+        float yaw;
+    } cases[] = {{{1280, 720}, 0.f, 0.f},
+                 {{1280, 720}, 50.f, 0.f},
+                 {{1280, 720}, -40.f, 0.f},
+                 {{960, 720}, 0.f, 0.f},
+                 {{2400, 1080}, 20.f, 0.f},
+                 {{1280, 720}, 0.f, 90.f},
+                 {{960, 720}, 50.f, 180.f},
+                 {{2400, 1080}, -40.f, 270.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " pitch " << c.pitch
+                                        << " yaw " << c.yaw);
         Input::SetScreenSize(c.screen);
         fpc->setEnabled(false);
+        body->setEulerAngles({0.f, c.yaw, 0.f});
         eyes->setLocalEulerAngles({c.pitch, 0.f, 0.f});
         fpc->setEnabled(true);
         Frame(2);
@@ -81,28 +102,41 @@
     }
 }
 
-// Looking round, the carried box leans with the sway holder and settles back when the look stops.
+// Looking round, the carried box leans with the sway holder, opposite ways for opposite looks, and
+// settles back when the look stops.
 TEST_F(CarriedItemsTest, CarriedBoxSwaysWithTheLookAndSettles) {
+    // Box and holder turn together: the lean is the holder's rotation.
+    ASSERT_TRUE(pm->itemHolderTransform());
+    EXPECT_TRUE(box->transform()->IsChildOf(pm->itemHolderTransform()));
     const Vector3 rest = InView();
+    const engine::Quaternion restTurn = TurnInView();
+    const Vector3 held = InHolder();
+    std::vector<Vector3> leans; // the furthest lean of each look
     for (Vector2 look : {Vector2(4.f, 0.f), Vector2(-4.f, 0.f), Vector2(0.f, 4.f), Vector2(0.f, -4.f)}) {
         SCOPED_TRACE(testing::Message() << "look " << look.x << ", " << look.y);
-        float moved = 0.f;
+        Vector3 lean(0.f);
         for (int i = 0; i < 6; ++i) {
             Look(look.x, look.y);
-            moved = std::max(moved, glm::length(InView() - rest));
+            const Vector3 offset = InView() - rest;
+            if (glm::length(offset) > glm::length(lean)) lean = offset;
+            EXPECT_LT(glm::length(InHolder() - held), 1e-3f) << "keeps its place in the holder";
         }
+        leans.push_back(lean);
+        const float moved = glm::length(lean);
         EXPECT_GT(moved, 0.005f) << "leans";
         EXPECT_LT(moved, 0.1f) << "a lean, not a swing";
         Frame(90);
         EXPECT_LT(glm::length(InView() - rest), 1e-3f) << "settles back";
+        EXPECT_LT(DegreesBetween(TurnInView(), restTurn), 1.f) << "turns back";
     }
-    // Box and holder turn together: the lean is the holder's rotation.
-    ASSERT_TRUE(pm->itemHolderTransform());
-    EXPECT_TRUE(box->transform()->IsChildOf(pm->itemHolderTransform()));
+    EXPECT_LT(glm::dot(leans[0], leans[1]), 0.f) << "right and left lean opposite ways";
+    EXPECT_LT(glm::dot(leans[2], leans[3]), 0.f) << "up and down lean opposite ways";
 }
 
-// Thrown with the face to a wall the carried box reaches through, the box lands on the player's side.
+// Thrown with the face to a wall the carried box reaches through, the box lands on the player's side;
+// picked up again, it is carried where it was before.
 TEST_F(CarriedItemsTest, ThrownAgainstAWallTheBoxStaysInTheShop) {
+    const Vector3 rest = InView();
     for (float pitch : {-30.f, 0.f, 20.f}) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         fpc->setEnabled(false);
@@ -122,6 +156,8 @@
         EXPECT_GT(p.y, -0.05f) << "on the floor, or on the player";
         EXPECT_LT(p.y, 2.f);
         EXPECT_LT(glm::length(PlayerHands::instance()->transform()->localPosition()), 1e-6f) << "hands back";
-        PickUp();
+        EXPECT_FALSE(box->transform()->IsChildOf(pm->itemHolderTransform())) << "out of the hands";
+        ASSERT_NO_FATAL_FAILURE(PickUp());
+        EXPECT_LT(glm::length(InView() - rest), 1e-2f) << "carried in the same place again";
     }
 }
